The two real-canceller tests where the output stands still and where capture resumes after a mute each carry their own copy of the same playback and capture timeline. These copies must be kept in step by hand, and it is hard to see what each scenario really varies. The basic echo test also sums energies by itself although per-frame bookkeeping already exists. Please have the timeline and the 15 dB criterion stated once, keeping every scenario and threshold as it is. A failed echo reduction check in these three tests should say which frames fell short, not just a number.

The tests for an output that stands still and for an unmute both drive a real AudioEcho with two speexdsp filters through a loop that advances nowMs by one millisecond. Each loop hands over far-end frames while they lie within 60 ms of what the output has played. It then processes a near-end frame once 10 ms have passed since its recording ended. Apart from the scenario itself, the two loops are the same code, down to the variable names pushed, fed and processed and the limit of 20 * (Frames + 100) milliseconds.

This duplication matters because the loop is the model of the devices. If somebody changes how far ahead the output holds audio in one test and forgets the other, the two tests quietly measure different setups. It also hides the scenario. In the unmute test, the only lines that differ in substance are the jump of fed and processed to UnmuteAt, the call to restartCapture and the origin passed to process.

The third test, speexCancelsAnEcho, has a different timeline: it plays and captures in batches, passes a delay instead of an OutputPosition, and builds AudioEcho with one filter only. Its loop should stay its own. What it does duplicate is the measurement: it keeps inEnergy and outEnergy and computes the decibels by hand, with the same formula as FrameEnergies::reduction, including the floor of 1.0 on the output energy.

The criterion of 15 dB is written five times across the three tests, and the failure messages differ. Three of the checks print only a bare number, such as 12.3456, with no unit and no hint of the frames judged. The other two print a starting frame but not the end of the window, so a reader has to open the test to learn how many frames were averaged.

I therefore put the criterion next to the measurement. FrameEnergies gets a constant CancelledDb of 15.0, a predicate that compares reduction against it with the same strict greater-than, and a text for a window of frames. The checks remain QVERIFY2 calls in the tests themselves, so a failure still reports the line of the scenario and not a line inside a helper, where the macro would return only from the helper.

For the shared timeline I prefer a small class over one function that takes callbacks. A function would need a callback for the output's clock, one for the restart and one for the origin, and the order in which they run would be hidden. With a class called SpeexRun, each test keeps its own short loop and calls play and capture in the order it needs. The scenario then reads from top to bottom, and the class holds only what both tests share.

The order of steps within a millisecond has to survive. Today the far end is handed over first, then the unmute test checks whether fed has reached MuteFrom, and only then may a frame be captured. The new loop does the same: play, then the restart, then capture. The origin is computed after the restart, so the first frame of the second stream gets the origin of the second stream, as it does now.

The bounds also need care. The far end is built with Frames + 20 frames in both tests and the near end with Frames, so the class can derive both limits from the signals it is given. At time 0 the output has played nothing, and frames 0 to 3 are pushed, because frame 3 begins at 60000 µs, which equals the permitted lead. At 29 ms nothing is captured. At 30 ms the first frame is, since 30000 is no longer below 20000 + 10000. The present conditions give the same results.

For the unmute, frame 299 is captured at 6010 ms. One millisecond later fed equals 300, so fed and processed both become 400 and the capture restarts. Frame 400 is then due at 8030 ms. For the case placed 7 ms late, its origin is 8007000 µs. All of this holds under the present lines and the new ones, and the time limit stays at 16000 ms for the 700 frames of that test.

The stand-still test passes a played position and a count of seen stand-stills, while the unmute test passes the current time and 0. Making both values arguments of play covers the two cases without a flag. The place of the next write is always the frame index times 20000 µs, so play computes it itself. The output's line and its stand-stills stay in the test, since no other scenario needs them.

One detail in construction deserves attention. The clock passed to AudioEcho reads nowMs from the object, so nowMs must be declared before the AudioEcho member and the object must stay where it is. AudioEcho holds a QMutex, so SpeexRun cannot be copied or moved by accident. The constructor switches the echo on before the test checks echo.state. An AudioEcho without a canceller behaves as disabled, so this order is harmless and the QVERIFY still catches a library that cannot create a filter.

In speexCancelsAnEcho, FrameEnergies::add advances processed itself, so the increment must leave the for statement, or every second frame would be skipped. The existing QCOMPARE on 960 cleaned samples comes before add, which therefore advances by exactly one frame. The judged window, written as 400 today, is the same number as TalkTo, and I use TalkTo because the talk lasts until the judged frames. The two shift readings still happen before their frame is processed.

The visible difference lies in failure texts. If frames 200 to 249 came out 12.3456 dB quieter, the present check prints 12.3456, whereas the new one prints 12.35 dB in frames 200 to 249. For the first stand-still of 12 ms, which begins at 5007300 µs, the window starts at frame 256, so the new text names frames 256 to 295 where the present one names only 256. Two decimals suffice to show how close a miss was.

No new scenario belongs here, because the purpose is to keep the present ones comparable. What must still be pinned down is what is pinned today: all frames are processed in the two timeline tests, the reduction before each disturbance and in each window after it exceeds 15 dB, and the lag check of the basic test stays untouched. With the data rows unchanged, a future scenario for the trailing filter needs only its signals and a few lines of loop.

@@ -132,8 +132,70 @@
         return 10 * std::log10(inSum / std::max(outSum, 1.0));
     }
 
+    // Frames [from, to) came out quieter by more than this: their echo counts as cancelled.
+    static constexpr double CancelledDb = 15.0;
+    bool cancelled(int from, int to) const { return reduction(from, to) > CancelledDb; }
+    // What a failed check of those frames says.
+    QString report(int from, int to) const
+    {
+        return QStringLiteral("%1 dB in frames %2 to %3").arg(reduction(from, to), 0, 'f', 2).arg(from).arg(to - 1);
+    }
+
 private:
     std::vector<double> in, out;
+};
+
+// The real canceller and its trailing filter between an output and a microphone, stepped by the
+// millisecond: the output is handed `far` up to AheadUs ahead of what it has played, and each
+// frame of `nearEnd` is processed CaptureUs after it was recorded.
+class SpeexRun
+{
+public:
+    static constexpr qint64 FrameUs = 20'000;
+    static constexpr qint64 AheadUs = 60'000;
+    static constexpr qint64 CaptureUs = 10'000;
+
+    qint64 nowMs = 0;
+    AudioEcho echo{EchoCanceller::createSpeex(), [this] { return nowMs; }, EchoCanceller::createSpeex()};
+    int fed = 0;       // frames of the near end recorded and handed over
+    int processed = 0; // of the near end, cleaned
+    FrameEnergies energies;
+
+    SpeexRun(const Samples& far, const Samples& nearEnd)
+        : energies(int(nearEnd.size() / 960)), far(far), nearEnd(nearEnd)
+    {
+        echo.setEnabled(true);
+    }
+    int frames() const { return int(nearEnd.size() / 960); }
+    // Frames are left to clean, and the time for them has not run out.
+    bool running() const { return processed < frames() && nowMs < 20 * (frames() + 100); }
+    // The output has played its line up to `playedUs` and was seen running dry `ranDry` times.
+    void play(qint64 playedUs, qint64 ranDry)
+    {
+        for (; qint64(pushed) * FrameUs <= playedUs + AheadUs && pushed < int(far.size() / 960); ++pushed)
+            echo.playback(pcmOf(far.mid(pushed * 960, 960)), 0,
+                          AudioEcho::OutputPosition{qint64(pushed) * FrameUs, playedUs, ranDry});
+    }
+    // The next near-end frame, once it is due, from a stream that began at `originUs`.
+    void capture(qint64 originUs)
+    {
+        if (fed >= frames() || nowMs * 1000 < qint64(fed + 1) * FrameUs + CaptureUs)
+            return;
+        const Samples cleaned = samplesOf(echo.process(pcmOf(nearEnd.mid(fed * 960, 960)), originUs));
+        ++fed;
+        energies.add(nearEnd, cleaned, processed);
+    }
+    // A new capture stream, whose first frame is `frame` of the near end.
+    void restartCaptureAt(int frame)
+    {
+        fed = processed = frame;
+        echo.restartCapture();
+    }
+
+private:
+    const Samples far;
+    const Samples nearEnd;
+    int pushed = 0;
 };
 
 } // namespace
@@ -614,7 +676,7 @@
         echo.setEnabled(true);
         // Events on one time line: far frame n is handed over at n * 20 ms (in batches), captured
         // frame n was recorded by (n + 1) * 20 ms and is processed captureMs later (in batches).
-        double inEnergy = 0, outEnergy = 0;
+        FrameEnergies energies(Frames);
         int played = 0;
         int processed = 0;
         for (qint64 t = 0; processed < Frames && t < 20 * (Frames + 100); ++t) {
@@ -624,23 +686,18 @@
                     echo.playback(pcmOf(far.mid(played * 960, 960)), outputMs);
             }
             if (t == qint64(processed + captureBatch) * FrameMs + captureMs) {
-                for (int k = 0; k < captureBatch && processed < Frames; ++k, ++processed) {
+                for (int k = 0; k < captureBatch && processed < Frames; ++k) {
                     if (processed * 960 == MoveAt)
                         shiftBefore = echo.captureShift;
                     if (processed == TalkTo)
                         shiftAtTalkEnd = echo.captureShift;
-                    const Samples in = nearEnd.mid(processed * 960, 960);
-                    const Samples cleaned = samplesOf(echo.process(pcmOf(in)));
+                    const Samples cleaned = samplesOf(echo.process(pcmOf(nearEnd.mid(processed * 960, 960))));
                     QCOMPARE(cleaned.size(), 960);
-                    if (processed >= 400) {
-                        inEnergy += energy(in);
-                        outEnergy += energy(cleaned);
-                    }
+                    energies.add(nearEnd, cleaned, processed); // moves `processed` on
                 }
             }
         }
-        const double reductionDb = 10 * std::log10(inEnergy / std::max(outEnergy, 1.0));
-        QVERIFY2(reductionDb > 15.0, qPrintable(QString::number(reductionDb)));
+        QVERIFY2(energies.cancelled(TalkTo, Frames), qPrintable(energies.report(TalkTo, Frames)));
         const qint64 moved = (nearTalks ? shiftAtTalkEnd : echo.captureShift) - shiftBefore;
         QVERIFY2(std::abs(moved + moveSamples) <= AudioEcho::LagTolerance, qPrintable(QStringLiteral("moved by %1").arg(moved)));
     }
@@ -663,9 +720,7 @@
         QFETCH(int, secondMs);
         QFETCH(int, gapMs);
         constexpr int Frames = 500;
-        constexpr qint64 AheadUs = 60'000;
         constexpr qint64 RoomUs = 5'000;
-        constexpr qint64 CaptureUs = 10'000;
         // Where the output's line stands still (µs of the line) and for how long.
         const std::array<std::pair<qint64, qint64>, 2> stills{{{5'000'000 + 7'300, firstMs * 1000LL},
                                                                {5'000'000 + 7'300 + gapMs * 1000LL, secondMs * 1000LL}}};
@@ -704,33 +759,17 @@
                 nearEnd[i] = qint16(far[size_t(i - roomSamples - FarEndQueue::samplesOfUs(heardUs - line))] / 2);
         }
 
-        qint64 nowMs = 0;
-        AudioEcho echo(EchoCanceller::createSpeex(), [&nowMs] { return nowMs; }, EchoCanceller::createSpeex());
-        QVERIFY(echo.state);
-        echo.setEnabled(true);
-        int pushed = 0;
-        int fed = 0;
-        int processed = 0;
-        FrameEnergies energies(Frames);
-        for (nowMs = 0; processed < Frames && nowMs < 20 * (Frames + 100); ++nowMs) {
-            const qint64 nowUs = nowMs * 1000;
+        SpeexRun run(far, nearEnd);
+        QVERIFY(run.echo.state);
+        for (; run.running(); ++run.nowMs) {
+            const qint64 nowUs = run.nowMs * 1000;
             // What the output's clock says it played: the line, standing still with it.
-            const qint64 played = lineAt(nowUs).first;
-            while (qint64(pushed) * 20'000 <= played + AheadUs && pushed < Frames + 20) {
-                echo.playback(pcmOf(far.mid(pushed * 960, 960)), 0,
-                              AudioEcho::OutputPosition{qint64(pushed) * 20'000, played, stillsBefore(nowUs)});
-                ++pushed;
-            }
-            if (fed < Frames && nowUs >= qint64(fed + 1) * 20'000 + CaptureUs) {
-                const Samples cleaned = samplesOf(echo.process(pcmOf(nearEnd.mid(fed * 960, 960)), 0));
-                ++fed;
-                energies.add(nearEnd, cleaned, processed);
-            }
-        }
-        QCOMPARE(processed, Frames);
-        const auto reduction = [&energies](int from, int to) { return energies.reduction(from, to); };
+            run.play(lineAt(nowUs).first, stillsBefore(nowUs));
+            run.capture(0);
+        }
+        QCOMPARE(run.processed, Frames);
         // Settled before the output stands still.
-        QVERIFY2(reduction(200, 250) > 15.0, qPrintable(QString::number(reduction(200, 250))));
+        QVERIFY2(run.energies.cancelled(200, 250), qPrintable(run.energies.report(200, 250)));
         // From 120 ms after each stand-still began, for 800 ms.
         qint64 stood = 0;
         for (const auto& [at, forUs] : stills) {
@@ -738,8 +777,7 @@
                 continue;
             const int from = int((at + stood) / 20'000) + 6;
             stood += forUs;
-            const double cancelled = reduction(from, from + 40);
-            QVERIFY2(cancelled > 15.0, qPrintable(QStringLiteral("%1 dB from frame %2").arg(cancelled, 0, 'f', 1).arg(from)));
+            QVERIFY2(run.energies.cancelled(from, from + 40), qPrintable(run.energies.report(from, from + 40)));
         }
     }
 
@@ -762,9 +800,7 @@
         constexpr int Frames = 700;
         constexpr int MuteFrom = 300; // frames of the line: the first stream's last one + 1
         constexpr int UnmuteAt = 400; // the second stream's first frame
-        constexpr qint64 AheadUs = 60'000;
         constexpr qint64 RoomUs = 5'000;
-        constexpr qint64 CaptureUs = 10'000;
         const Samples far = voiceBandNoise(960 * (Frames + 20), 7);
         // What the microphone hears at each sample of the line.
         const qint64 roomSamples = FarEndQueue::samplesOfUs(RoomUs);
@@ -772,38 +808,18 @@
         for (qsizetype i = roomSamples; i < heard.size(); ++i)
             heard[i] = qint16(far[size_t(i - roomSamples)] / 2);
 
-        qint64 nowMs = 0;
-        AudioEcho echo(EchoCanceller::createSpeex(), [&nowMs] { return nowMs; }, EchoCanceller::createSpeex());
-        QVERIFY(echo.state);
-        echo.setEnabled(true);
-        int pushed = 0;
-        int fed = 0;      // frames of the line recorded and handed over
-        int processed = 0; // of the line, cleaned
-        FrameEnergies energies(Frames);
-        for (nowMs = 0; processed < Frames && nowMs < 20 * (Frames + 100); ++nowMs) {
-            const qint64 nowUs = nowMs * 1000;
-            while (qint64(pushed) * 20'000 <= nowUs + AheadUs && pushed < Frames + 20) {
-                echo.playback(pcmOf(far.mid(pushed * 960, 960)), 0, AudioEcho::OutputPosition{qint64(pushed) * 20'000, nowUs, 0});
-                ++pushed;
-            }
-            if (fed == MuteFrom) {
-                fed = processed = UnmuteAt;
-                echo.restartCapture();
-            }
-            if (fed < Frames && nowUs >= qint64(fed + 1) * 20'000 + CaptureUs) {
-                const qint64 originUs = fed < MuteFrom ? 0 : qint64(UnmuteAt) * 20'000 + originErrorMs * 1000LL;
-                const Samples cleaned = samplesOf(echo.process(pcmOf(heard.mid(fed * 960, 960)), originUs));
-                ++fed;
-                energies.add(heard, cleaned, processed);
-            }
-        }
-        QCOMPARE(processed, Frames);
-        const auto reduction = [&energies](int from, int to) { return energies.reduction(from, to); };
-        QVERIFY2(reduction(MuteFrom - 50, MuteFrom) > 15.0, qPrintable(QString::number(reduction(MuteFrom - 50, MuteFrom))));
-        for (int n = UnmuteAt + 5; n < UnmuteAt + 50; n += 5) {
-            const double cancelled = reduction(n, n + 5);
-            QVERIFY2(cancelled > 15.0, qPrintable(QStringLiteral("%1 dB from frame %2").arg(cancelled, 0, 'f', 1).arg(n)));
-        }
+        SpeexRun run(far, heard);
+        QVERIFY(run.echo.state);
+        for (; run.running(); ++run.nowMs) {
+            run.play(run.nowMs * 1000, 0);
+            if (run.fed == MuteFrom)
+                run.restartCaptureAt(UnmuteAt);
+            run.capture(run.fed < MuteFrom ? 0 : qint64(UnmuteAt) * SpeexRun::FrameUs + originErrorMs * 1000LL);
+        }
+        QCOMPARE(run.processed, Frames);
+        QVERIFY2(run.energies.cancelled(MuteFrom - 50, MuteFrom), qPrintable(run.energies.report(MuteFrom - 50, MuteFrom)));
+        for (int n = UnmuteAt + 5; n < UnmuteAt + 50; n += 5)
+            QVERIFY2(run.energies.cancelled(n, n + 5), qPrintable(run.energies.report(n, n + 5)));
     }
 };
 
